The tests call ISScript_CloseAll only on a bank whose scripts have already ended, so they would still pass if it closed nothing at all. Add coverage for a bank with several waiting scripts. Closing it must end each of them, they must not run again, and a script in another scene's bank must carry on undisturbed. Scene teardown depends on this behaviour.

The one call to ISScript_CloseAll in the lines I am looking at comes right after two ISScript_Run(16) calls and a check that bank->m_Scripts is empty. The call therefore has no script to close, and the only thing checked is that it returns 0. An ISScript_CloseAll that returned 0 without touching any script would pass, and so would one that closed every script in the player. That existing case is still useful, because it shows that the bank holds no stale pointers, so I leave it as it is and put a new test after it.

The new test needs scripts that visibly run or visibly stand still. A script that only waits cannot show this, since its globals look the same whether it was closed or is still waiting. I therefore want a main that loops forever, adds one to a global of its own and then calls WaitFrame(0). The counter goes up once when the script starts and once in each frame after that. Three scripts need this body under different names, so a small fixture helper that takes the counter name and the bank is clearer than three nearly identical Lua strings. All scripts share one Lua state, so each start redefines the global main, but a script already inside its loop keeps its own function.

Two banks are needed, because with one bank I could not tell closing that bank from closing everything. The first bank gets the counters first and second, and the other bank gets other. After one frame all three counters are at 2. I then call ISScript_CloseAll on the first bank and run another frame. The counters first and second must stay at 2, while other must reach 3. If the call did nothing, first would read 3 and the check would fail. If it closed too much, other would stay at 2 and fail as well. The existing call with the empty list catches neither mistake.

The handles need some care. I pass a null script, so the bridge makes the records itself, and I take the pointers from m_Scripts. I copy that vector before closing, because ISScript_CloseAll may well empty the bank's own list, and a loop over that list would then check nothing. ISScript_HandleIsValid is asked about the copied pointers before the next frame. After that frame the records are probably freed, so the test does not use those pointers again.

After the last frame the closed bank must list no scripts and the other bank must still list one. I check the closed bank's list only then, not straight after the call, because the moment at which the list is emptied is a detail I do not want to fix. The helper calls ISScript_RunString with EXPECT_EQ, so a failed start is reported there, and the ASSERT_EQ on two listed scripts stops the test before it closes a bank that was never filled. Both banks come from the fixture's Bank, which records them in mBanks, so the test needs no cleanup of its own. Only test code changes.

@@ -69,6 +69,13 @@
     // Kept so that TearDown destroys it; tests must not destroy a bank themselves.
     mBanks.push_back(bank);
     return bank;
+  }
+  // Starts a script in the bank that adds one to the global `counter` at once and then in every
+  // frame, so a counter that stands still shows that its script no longer runs.
+  void StartCounter(const std::string& counter, _ISScriptBank* bank) {
+    const std::string code =
+        "function main() while true do " + counter + " = (" + counter + " or 0) + 1; WaitFrame(0) end end";
+    EXPECT_EQ(ISScript_RunString(code.c_str(), nullptr, nullptr, bank), 0) << counter;
   }
   // The bridge traces its errors to standard output, so the capture surrounds just the one call
   // and hands back its text along with the result.
@@ -199,6 +206,31 @@
   ISScript_Run(16);  // resumed, ended, freed
   EXPECT_TRUE(bank->m_Scripts.empty());
   EXPECT_EQ(ISScript_CloseAll(bank), 0);
+}
+
+// Two banks, so that closing one bank's scripts can be told from closing every script.
+TEST_F(ScriptBridge, CloseAllEndsTheWaitingScriptsOfItsOwnBank) {
+  _ISScriptBank* closed = Bank(Make("XuiScene"));
+  _ISScriptBank* kept = Bank(Make("XuiScene"));
+  StartCounter("first", closed);
+  StartCounter("second", closed);
+  StartCounter("other", kept);
+  ISScript_Run(16);
+  for (const char* counter : {"first", "second", "other"}) EXPECT_EQ(Number(counter), 2) << counter;
+
+  // A copy, since the close may empty the bank's own list.
+  const std::vector<_ISScript*> scripts = closed->m_Scripts;
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(ISScript_CloseAll(closed), 0);
+  // Asked before the next frame, which may free the records.
+  for (_ISScript* script : scripts) EXPECT_EQ(ISScript_HandleIsValid(script), 0);
+
+  ISScript_Run(16);
+  EXPECT_EQ(Number("first"), 2);
+  EXPECT_EQ(Number("second"), 2);
+  EXPECT_EQ(Number("other"), 3) << "the other bank's script runs on";
+  EXPECT_TRUE(closed->m_Scripts.empty());
+  EXPECT_EQ(kept->m_Scripts.size(), 1u);
 }
 
 TEST_F(ScriptBridge, GetRunTimeAnswersWhileSuspended) {
